Adding a missing applications or configs list, or filling a bare configs key, spells out the same steps three times for building a one-item list and placing it under its key. State those steps once so they cannot drift apart, with the resulting files unchanged.

Three branches do the same work. When `applications` is absent, when `configs` is absent, and when `configs` holds a null scalar, the code creates a sequence, appends one item to it, wraps the key text in `newString` and hands both to `docs.insertPair`. Only the key, the pair index and the item differ. Anyone who changes how such a list is created has to find all three copies, and two of them sit in the same function.

I put these steps into a small local function that takes the document, the mapping, the pair index, the key and the item. I considered merging the two `configs` branches into one instead, but that would leave the `applications` copy in place. It would also mix the absent key with the bare key, which needs its old pair taken out first. Passing the index in keeps that decision in each branch: the absent cases give `root->pairCount()`, while the bare case gives the position from `findPair`. The function takes the item as a `unique_ptr` because `appendConfigItem` already owns a node, and the profile branch can make one from the name with `newString`.

For a profile with the single pair `name: work` and the name `fzf`, the present code inserts `applications` at index 1 with a sequence holding `fzf`, and the new code makes the same `insertPair` call. For an app.yaml with the pairs `name`, `configs:` and `disabled`, `findPair` gives 1. The old pair goes, two remain, and the new `configs` pair is inserted at index 1 in both versions.

One ordering detail does shift. In the bare case the sequence is now built after `removePair` rather than before it. That is harmless, because the item belongs to the caller's pointer and is not part of the document yet. The removal still has to come before the insertion, so the comment saying so stays true. Signatures and error texts do not change, so the add and adopt operations that call these functions need no adjustment. Tests should pin down the exact file text for an absent `applications`, an absent `configs`, and a bare `configs:` between two other keys.

@@ -58,6 +58,15 @@
   return removed;
 }
 
+// Inserts `key` at pair index `pos` of the mapping, with a new sequence holding just `item` as its
+// value.
+void insertSequence(Doc& docs, yaml::Node& map, size_t pos, std::string_view key,
+                    std::unique_ptr<yaml::Node> item) {
+  auto seq = yaml::newSequence();
+  yaml::appendItem(*seq, std::move(item));
+  docs.insertPair(map, pos, yaml::newString(std::string(key)), std::move(seq));
+}
+
 }  // namespace
 
 core::Status appendToProfileApps(const std::string& file, std::string_view name) {
@@ -65,10 +74,9 @@
   VESSIN_TRY_ASSIGN(yaml::Node * root, rootMapping(docs, "profile"));
   yaml::Node* apps = yaml::findKey(*root, "applications");
   if (apps == nullptr) {
-    auto seq = yaml::newSequence();
-    yaml::appendItem(*seq, yaml::newString(std::string(name)));
     // The pair count used as an index is one past the last pair, so the new key lands at the end.
-    docs.insertPair(*root, root->pairCount(), yaml::newString("applications"), std::move(seq));
+    insertSequence(docs, *root, root->pairCount(), "applications",
+                   yaml::newString(std::string(name)));
     return writeDocs(file, docs);
   }
   if (apps->Kind != yaml::Kind::Sequence) return core::Error("applications: expected a sequence");
@@ -84,9 +92,7 @@
   VESSIN_TRY_ASSIGN(yaml::Node * root, rootMapping(docs, "app.yaml"));
   yaml::Node* configs = yaml::findKey(*root, "configs");
   if (configs == nullptr) {
-    auto seq = yaml::newSequence();
-    yaml::appendItem(*seq, std::move(item));
-    docs.insertPair(*root, root->pairCount(), yaml::newString("configs"), std::move(seq));
+    insertSequence(docs, *root, root->pairCount(), "configs", std::move(item));
     return writeDocs(file, docs);
   }
   // A bare key holds a null scalar, not a sequence, so there is nothing to append to and the whole
@@ -94,12 +100,10 @@
   if (configs->Kind == yaml::Kind::Scalar && configs->shortTag() == yaml::kNullTag) {
     // "configs:" with nothing after it.
     long pos = yaml::findPair(*root, "configs");
-    auto seq = yaml::newSequence();
-    yaml::appendItem(*seq, std::move(item));
     // The old pair must go first, or the key would be there twice. Inserting at the same index
     // keeps its place: with pos 1 of 3 pairs, two remain and the new one becomes index 1 again.
     docs.removePair(*root, static_cast<size_t>(pos));
-    docs.insertPair(*root, static_cast<size_t>(pos), yaml::newString("configs"), std::move(seq));
+    insertSequence(docs, *root, static_cast<size_t>(pos), "configs", std::move(item));
     return writeDocs(file, docs);
   }
   if (configs->Kind != yaml::Kind::Sequence) return core::Error("configs: expected a sequence");
